The account code links each registry value name to its record field only by position. One array lists the names, a separate function picks the field by index, and loops use the bare bounds 3 and 4. Reordering one list without the other would store a text under the wrong name, and the compiler would not notice. The zero-padded field for a stored text is also prepared separately in two functions. Please state the pairing of name and field once and prepare the stored form in one place. Value names, order, stored bytes, results and log texts must stay the same.

The account record has four stored texts: user name, password, additional text and client id. The code describes them twice. `kAccountValues` lists the registry value names, and `FieldOf` builds a local array of the four field pointers and returns the one at a given index. The only link between the two is the position, and the comments say so: the two orders must stay the same, and the index is not checked.

That arrangement works today because both lists happen to agree. The trouble is what a small change would do. If someone swapped `password` and `additional` in `FieldOf` alone, everything would still compile, and new writes would be read back correctly because both directions share the error. Accounts stored earlier, however, would come back with those two texts exchanged. I want the name and the field to sit in one entry, so that a reorder moves both together.

The index has also spread into the loops. Reading runs up to `std::size(kAccountValues)`, writing runs to a literal 4 twice, and `ApplyCallerKey` runs to a literal 3, which really means "every text except the client id". `kClientIdValue` is the number 3 as well, but nothing connects it to that bound. A reader has to work out the connection from the order of the list.

I replace the array of names with an array of `TAccountValue`, each holding the value name and a pointer to the member of `TUserAccount` that the text belongs to. The four fields are all declared as arrays of `kUserDataTextChars` characters, so one member pointer type fits them all. Applying it to a record gives the array itself, which decays to the `WCHAR*` that the helpers already take. On a const record it gives const characters, so the `const_cast` in the second `FieldOf` overload is no longer needed either.

Storing byte offsets from `offsetof` would be another way to tie a name to a field, but it would need casts at each use and would lose the field's type. Passing the index around and asserting that the two lists have equal length would catch a missing entry but not a swapped pair. The member pointer solves the actual problem, and the table remains a compile-time constant.

The client id needs a name of its own, because two places treat it differently and `MakeClientId` must know which value to write. I make `kClientIdValue` an entry instead of a number and put that same entry last in the table. `IsClientId` compares the member pointers, so the test does not depend on the position. The order stays user name, password, additional, client id, and I copy the value names character for character, since existing accounts are stored under them.

In `ReadAccountRecord` the decision about a missing value is spread over a flag and two conditions, and the second one repeats part of the first. There are really only three outcomes. A missing client id gets a new one from `MakeClientId`, any other result that is not `kText` returns `FALSE`, and `kText` goes on to the copy. An if and an else-if say exactly that, and a damaged client id still fails the read, because only `kMissing` reaches the first branch.

Take an account with the name `anna`, a password and an additional text, but no client id. Under the present lines, index 3 gives `kMissing`, `isClientId` is true, `text` receives the made id, the second condition is false, and the field is filled. Under the new lines, the last entry gives `kMissing` and `IsClientId` is true, so the same call fills the same field. If the password is missing instead, index 1 gives `kMissing` with `isClientId` false and the function returns `FALSE`. The second entry now reaches the else-if and returns `FALSE` too, before `*record = read` runs.

The other duplication is on the writing side. `MakeClientId` declares a zeroed buffer and copies the id into it only to pass it to `WriteScrambledField`. `WriteAccountRecord` does the same on a larger scale: it zeroes a whole local `TUserAccount`, sets its `cbSize`, and fills four fields that serve only as padded buffers. `WriteScrambledField` then copies each of them once more into a byte array. The padding matters, because `ReadTextValue` recognises wide text by the exact stored size, so it belongs with the function that writes the value.

So the writer takes the text itself and prepares the field. I call it `WriteTextValue`, as it is the counterpart of `ReadTextValue`. It starts from a zeroed array of `kUserDataTextChars` characters, fills it with `CopyIntoField`, and scrambles that array in place through a `BYTE` pointer, which is how `ApplyCallerKey` already treats the record's fields. The scrambling call, the opening of the key and the stored length are not affected, so the stored bytes stay as they are.

`WriteAccountRecord` then needs only one loop. For each entry it passes `FieldText(record->*value.field)`, which stops at the terminator, so whatever lies behind a caller's text still does not reach the registry. For a `userName` field holding `anna`, a terminator and then old characters, both versions scramble and store `anna` followed by zeros. An empty additional text gives a field of zeros in both, because the buffer is zeroed before the copy.

A field filled to all 512 characters without a terminator deserves a check. `FieldText` is bounded by the field, and the text then goes through `CopyIntoField` into a buffer of the same size, as it does today. Whatever limit `CopyIntoField` applies, probably 511 characters to leave room for the terminator, is therefore the same before and after. The sequence of registry writes also stays: the loop stops at the first value that cannot be stored, logs the same message and returns `FALSE`.

`ApplyCallerKey` now visits the whole table and skips the client id, which leaves it plain as before. With mode 1 and a key, the same three fields are scrambled over their full width. `DeleteUserData` takes the name from each entry, and the call still stands before the `||`, so it runs for every value even after one deletion has succeeded. Because the loops now run over the table directly, `std::size` has no use left here, and the `<iterator>` include goes with it.

No declaration outside this code has to change, since the helpers are local and the member functions keep their signatures. Tests should pin the pairing directly: write four different texts, check that each one sits under its expected value name, and read them back into the right fields. Further useful cases are an account without a client id, one without a password whose read leaves the record untouched, a full-width field without a terminator, and a mode 1 read that leaves `clientId` plain.

@@ -1,7 +1,6 @@
 // The account operations of the user data: the record read from and written to the registry, scrambled with the
 // user's key, the host asked when nothing is stored, and the account deleted.
 #include <cstring>
-#include <iterator>
 
 #include "platform/com/ComPtr.h"
 #include "platform/registry/Registry.h"
@@ -24,25 +23,25 @@
 // The bytes of the record the host callback exchanges: all but the reserved word.
 constexpr DWORD kHostRecordBytes = offsetof(TUserAccount, reserved);
 
-// The value names of userName, password, additional and clientId, in the order they are read and written; clientId
-// last, as it may be missing.
-constexpr const WCHAR* kAccountValues[] = {
-    u"{1EA0D72D-B1A0-4faf-A377-9A17F19A38FF}",
-    u"{92F76778-FA0F-487c-AE43-6DE537FF22DF}",
-    u"{74F99381-0024-402a-BDC3-77733FAE4B60}",
-    u"{CDEA1E68-F7CF-498b-9562-FE6FE07A40AF}",
+// One stored text of the account: the name of its registry value and the field of the record it belongs to.
+struct TAccountValue {
+  const WCHAR* name;
+  WCHAR (TUserAccount::*field)[kUserDataTextChars];
 };
-// Position of the client id in kAccountValues and in FieldOf; the two orders must stay the same.
-constexpr int kClientIdValue = 3;
-
-// The index must be 0 to 3 and is not checked. The order matches kAccountValues, so one index
-// picks both the field and its value name.
-WCHAR* FieldOf(TUserAccount& record, int index) {
-  WCHAR* fields[] = {record.userName, record.password, record.additional, record.clientId};
-  return fields[index];
-}
-
-const WCHAR* FieldOf(const TUserAccount& record, int index) { return FieldOf(const_cast<TUserAccount&>(record), index); }
+
+// The client id has a name of its own because it is treated apart: it may be missing from the
+// registry, and the caller's key is not applied to it.
+constexpr TAccountValue kClientIdValue = {u"{CDEA1E68-F7CF-498b-9562-FE6FE07A40AF}", &TUserAccount::clientId};
+
+// All texts of the account, in the order they are read and written; the client id last, as it may be missing.
+constexpr TAccountValue kAccountValues[] = {
+    {u"{1EA0D72D-B1A0-4faf-A377-9A17F19A38FF}", &TUserAccount::userName},
+    {u"{92F76778-FA0F-487c-AE43-6DE537FF22DF}", &TUserAccount::password},
+    {u"{74F99381-0024-402a-BDC3-77733FAE4B60}", &TUserAccount::additional},
+    kClientIdValue,
+};
+
+bool IsClientId(const TAccountValue& value) { return value.field == kClientIdValue.field; }
 
 // The field's text up to its terminator, never past the field.
 CString FieldText(const WCHAR* field) {
@@ -123,11 +122,14 @@
   return EValueRead::kText;
 }
 
-BOOL WriteScrambledField(const CString& keyPath, const WCHAR* valueName, const WCHAR* field, const CString& scrambleKey) {
-  BYTE bytes[kFieldBytes] = {};
+// The counterpart of ReadTextValue: stores the text as one scrambled field of full width and creates the key when
+// needed.
+BOOL WriteTextValue(const CString& keyPath, const WCHAR* valueName, const CString& text, const CString& scrambleKey) {
   // All of the field is written, zeros after the text too, because ReadTextValue recognises wide
   // text by this exact size.
-  std::memcpy(bytes, field, kFieldBytes);
+  WCHAR field[kUserDataTextChars] = {};
+  CopyIntoField(field, text);
+  BYTE* const bytes = reinterpret_cast<BYTE*>(field);
   Scramble(bytes, kFieldBytes, scrambleKey);
   CRegKeyScope key;
   if (RegCreateKeyExW(HKEY_CURRENT_USER, keyPath.GetString(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
@@ -144,7 +146,9 @@
 void ApplyCallerKey(TUserAccount& record, DWORD mode, const WCHAR* key) {
   const CString keyText(key != nullptr ? key : u"");
   if (mode != 1 || keyText.IsEmpty()) return;
-  for (int index = 0; index < 3; ++index) Scramble(reinterpret_cast<BYTE*>(FieldOf(record, index)), kFieldBytes, keyText);
+  for (const TAccountValue& value : kAccountValues) {
+    if (!IsClientId(value)) Scramble(reinterpret_cast<BYTE*>(record.*value.field), kFieldBytes, keyText);
+  }
 }
 
 BOOL HasText(const WCHAR* field) { return field[0] != u'\0'; }
@@ -161,15 +165,17 @@
   // The values are collected in a copy that replaces the record after the last one succeeds. If
   // the password is missing, the user name already read is thrown away with the copy.
   TUserAccount read = *record;
-  for (int index = 0; index < static_cast<int>(std::size(kAccountValues)); ++index) {
+  for (const TAccountValue& value : kAccountValues) {
     CString text;
-    const EValueRead result = ReadTextValue(key.Get(), kAccountValues[index], scrambleKey, text);
-    const bool isClientId = index == kClientIdValue;
+    const EValueRead result = ReadTextValue(key.Get(), value.name, scrambleKey, text);
     // An account stored without a client id gets one during this read; the other three values have
     // no substitute.
-    if (result == EValueRead::kMissing && isClientId) text = MakeClientId(keyPath, scrambleKey);
-    if (result == EValueRead::kDamaged || (result == EValueRead::kMissing && !isClientId)) return FALSE;
-    CopyIntoField(FieldOf(read, index), text);
+    if (result == EValueRead::kMissing && IsClientId(value)) {
+      text = MakeClientId(keyPath, scrambleKey);
+    } else if (result != EValueRead::kText) {
+      return FALSE;
+    }
+    CopyIntoField(read.*value.field, text);
   }
   *record = read;
   return TRUE;
@@ -178,11 +184,9 @@
 CString CRkUserData::MakeClientId(const CString& keyPath, const CString& scrambleKey) {
   const CString made = CRkScrambleKey::NewGuidText();
   if (made.IsEmpty()) return CString();
-  WCHAR field[kUserDataTextChars] = {};
-  CopyIntoField(field, made);
   // A failed write is only logged and the new id is still returned, so the current read succeeds
   // and the next one makes another id.
-  if (!WriteScrambledField(keyPath, kAccountValues[kClientIdValue], field, scrambleKey)) {
+  if (!WriteTextValue(keyPath, kClientIdValue.name, made, scrambleKey)) {
     LogPrintf(g_pBasicLog, LOG_ERR, u"UserData: the client id of %s cannot be stored", keyPath);
   }
   return made;
@@ -191,14 +195,11 @@
 BOOL CRkUserData::WriteAccountRecord(const TUserAccount* record, const WCHAR* alias) {
   const CString scrambleKey = CRkScrambleKey::Get();
   if (record == nullptr || scrambleKey.IsEmpty()) return FALSE;
-  // Starting from zeros and copying each text only up to its terminator keeps leftovers behind the
-  // caller's texts out of the registry.
-  TUserAccount local{};
-  local.cbSize = sizeof local;
-  for (int index = 0; index < 4; ++index) CopyIntoField(FieldOf(local, index), FieldText(FieldOf(*record, index)));
   const CString keyPath = BuildAccountKey(alias);
-  for (int index = 0; index < 4; ++index) {
-    if (!WriteScrambledField(keyPath, kAccountValues[index], FieldOf(local, index), scrambleKey)) {
+  for (const TAccountValue& value : kAccountValues) {
+    // Taking each text only up to its terminator keeps leftovers behind the caller's texts out of
+    // the registry.
+    if (!WriteTextValue(keyPath, value.name, FieldText(record->*value.field), scrambleKey)) {
       LogPrintf(g_pBasicLog, LOG_ERR, u"UserData: the account of %s cannot be stored", keyPath);
       return FALSE;
     }
@@ -290,10 +291,10 @@
   // the mandator's key stay.
   const CString keyPath = BuildAccountKey(nullptr);
   BOOL deleted = FALSE;
-  for (const WCHAR* value : kAccountValues) {
+  for (const TAccountValue& value : kAccountValues) {
     // The call stands before the || so that it runs for every value, even after one was deleted; a
     // single deletion is enough for S_OK.
-    deleted = CRegistry::DeleteKeyOrValue(keyPath.GetString(), value, HKEY_CURRENT_USER) || deleted;
+    deleted = CRegistry::DeleteKeyOrValue(keyPath.GetString(), value.name, HKEY_CURRENT_USER) || deleted;
   }
   return deleted ? S_OK : E_FAIL;
 }
